The upload tests stop too early. In this file a finished upload is followed at most by a download, and the failure test ends as soon as the watchdog has closed the port. An installer often reads a unit a second time, or retries after clearing the cause of a failure, and no test checks that this works. Please cover an upload that follows a finished one, for a known and for an unknown family, and an upload that follows a failed one once its cause is gone. State left over from the earlier transfer must not slip through unnoticed.

The model behind these tests keeps the state of a transfer in one long-lived `Application`: `FrameState`, `StreamBuffer`, the progress bar, the window `frmOK_buttom` and the upload file on disk. One upload only shows that this state is right when it starts out fresh. A second upload in the same run is the natural way to find out whether anything from the first one stays behind.

The present checks stop just before that point. In the test of the unknown family, the OK button is pressed, `Hold` brings the link back to remote mode, and a download follows. The test of the end window does the same. The failure test ends with `ExpectState(app, State::kClosed)`, so it shows that the port closes but not that the program is usable afterwards.

The failure test is where the gap matters most. It already checks that the frame parser is back at state 0 with an empty buffer, by comparing the joined text with "0". That is a statement about two fields. What the installer cares about is that a retry works after the cause is removed, and only a real retry shows this.

I want two small steps that several tests can share. One presses OK, checks that the window has gone, and starts the next upload through `Hold` and `CmdUpDow(0)`. The other feeds an answer and checks everything that belongs to a finished upload: the window, its caption, the bar, the panel flags and the file. After a failure there is no window to confirm, so the part that starts an upload on an open port has to be usable without the OK button.

The check that the window has gone looks minor, but the rest depends on it. `ExpectUpload` expects the window to be visible at the end. If it were still on the screen from the first upload, that expectation would hold even if the second one never finished. The caption and the full bar have a similar weakness, because both may simply survive from the first round. The file comparison carries the real weight there.

For the known family I use two streams with the same seed and different register codes, 0 and 1. The second stream selects TCPIP, and the program shows that name after such a stream. The test first asserts that the two streams differ, because otherwise a file left over from the first upload would pass as the second. A different seed would change more bytes, but the register code is enough to tell the two apart, and it also gives the register list something to show.

A concrete case shows what the file comparison catches. After the first upload the file must equal `first` plus a line break, and after the second it must equal `second` plus a line break. If the program appended, the file would hold both streams. If the buffer kept its contents, it would start with the first stream. Each answer also begins with "#", a line break and the word "noise", so a parser still inside a stream would collect those characters and the comparison would fail.

Between the two uploads the test picks position 1 in `ComboExcp(0)`. The second load must bring that list back to position 0, which shows that the panels are refreshed again and not only once per run. After that, a download with `OpDVR.chosen` at -1 must return exactly `second`. This check goes through the image and not the file, so it would notice a program that replaces the file but keeps sending the earlier configuration.

In the failure test the cause has to be removed in the way it was introduced. For the two cases without a file, a folder occupies the path of the upload file, and `remove_all` clears it together with the folder inside. For the panel case, the throwing step is the last entry of `Setting_Code`, so `pop_back` removes exactly that one. Then `OpenPort` opens the closed port again and the upload starts from remote mode.

After the retry the image must differ from the copy taken before the failed upload. In the panel case the failed load has changed the image already, so the comparison adds little there. In the cases without a file it matters, because the failure had left the image unchanged, and only a load that really ran can alter it. I do not check `StatusNote` after the retry: it says what last went wrong, and whether a later success clears it is a separate question.

For the family V1500 the expectation is the opposite: the answer is accepted, completion is reported, and nothing changes. Today one answer is sent and the file still reads "kept". With two rounds, both must show "Upload Completed." and leave "kept" and the two register fields alone. The values are captured once, before the first round, so a change in either round would show. The download that must send nothing still follows the last round.

The test of the end window records each time a form is brought to the top. At present one upload and one download give the text "frmOK_buttom over 100 100%, " twice. With a second upload in between, the same text must appear three times. This checks that the window comes to the top again after it was closed, and that the bar is full at that moment on each occasion. The final check of `top_most` stays as it is.

I considered a loop that uploads many times, or over every firmware. That would cost more run time and make a failure harder to read, while leftover state should already show in the second round. I also thought about an upload cut off in the middle by a "?" from the unit. That is a break and not a finished or failed upload, and what the parser keeps after it would have to be checked first, so I leave it out.

The program itself needs no change, because these are expectations about what it should already do. The flow of a second upload rests on steps that the tests use already: the OK button, `Hold`, and the upload button that the harness presses to reach its uploading state. The comment at the top of the file has to say that `Hold` can also lead to the next upload, and that a failed upload is repeated once its cause is gone. If any of the new checks fails, it most probably points to state that one transfer hands on to the next.

@@ -2,10 +2,11 @@
  * Tests uploads and downloads over the link. An InState harness starts uploading or held, the
  * unit's answers are fed through Unit, and the test checks the upload file, the image, the
  * progress bar, the status note and the running timers. A finished upload is confirmed with the OK
- * button; Hold then puts the link back in remote mode for a download. The download test checks
- * which digits of the first record the older families rewrite from the recorder lists. A failure
- * inside an upload leaves only Timer_Operating running until kSilence ticks show the fail box and
- * close the port.
+ * button; Hold then puts the link back in remote mode for a download or for the next upload, which
+ * must show nothing of the one before. The download test checks which digits of the first record
+ * the older families rewrite from the recorder lists. A failure inside an upload leaves only
+ * Timer_Operating running until kSilence ticks show the fail box and close the port. Once its cause
+ * is gone, the upload is repeated on the port opened again and has to run to its end.
  */
 #include "core/failure.h"
 #include "unit/link/states.h"
@@ -16,6 +17,32 @@
 std::string UploadFile(const Harness& program) {
   // The upload file lies in a folder named after the firmware version.
   return program.folder.File(program.app.firmware.version + "/upload.bin");
+}
+
+// Brings a program with an open port through remote mode into an upload.
+void StartUpload(InState& program) {
+  program.Hold();
+  program.Press("CmdUpDow(0)");
+}
+
+// Confirms a finished upload and starts the next one on the same port.
+void UploadAgain(InState& program) {
+  program.Press("frmOK_buttom.Command1");
+  // A window left from the earlier upload would hide that the next one does not finish.
+  EXPECT_FALSE(program.app.frmOK_buttom.form.visible);
+  StartUpload(program);
+}
+
+// The unit answers a running upload with noise and the stream. The upload has to finish, and its
+// file has to hold this stream alone.
+void ExpectUpload(InState& program, const std::string& stream) {
+  const auto& app = program.app;
+  program.Unit("#\r\nnoise" + stream + "\r\n");
+  EXPECT_TRUE(app.frmOK_buttom.form.visible);
+  EXPECT_EQ(app.frmOK_buttom.Label1.caption, "Upload Completed.");
+  EXPECT_EQ(app.frmMain.vbalProgressBar1.text, "100%");
+  EXPECT_TRUE(app.PanelsReady && !app.UploadApplying);
+  EXPECT_TRUE(ReadFile(UploadFile(program)) == stream + "\r\n");
 }
 
 TEST(Upload, SelectsTheRegisterOfTheUnitWithoutItsDefaultImage) {
@@ -35,6 +62,27 @@
   // With no recorder chosen, the download sends back exactly the uploaded stream.
   program.app.frmMain.OpDVR.chosen = -1;
   EXPECT_TRUE(program.Download() == stream);
+}
+
+TEST(Upload, TheNextOneReplacesTheFirst) {
+  InState program(State::kUploading, kV1400, {"TCPIP"});
+  auto& main = program.app.frmMain;
+  // The streams differ in their register code, so that a rest of the first one can be told from
+  // the second.
+  const auto first = PatternStream(kV1400, 7), second = PatternStream(kV1400, 7, 1);
+  ASSERT_TRUE(first != second);
+  ExpectUpload(program, first);
+  UploadAgain(program);
+  EXPECT_EQ(program.Pick("ComboExcp(0)", 1), core::Outcome::kDone);
+  ExpectUpload(program, second);
+  // The panels are refreshed again: the register of the second stream, and the first slot.
+  EXPECT_EQ(main.ComboReg.Text(), "TCPIP");
+  EXPECT_EQ(main.ComboExcp[0].position, 0);
+  program.Press("frmOK_buttom.Command1");
+  program.Hold();
+  // The image, too, is that of the second stream.
+  main.OpDVR.chosen = -1;
+  EXPECT_TRUE(program.Download() == second);
 }
 
 TEST(ProgressBar, StartsAgainAfterABreakAndStopsAtItsEnd) {
@@ -92,6 +140,16 @@
     program.Tick(app.frmMain.Timer_Operating, kSilence);
     EXPECT_EQ(program.TakeBox().text, kFailBox);
     ExpectState(app, State::kClosed);
+    // Without the fault, the same upload runs to its end on the port opened again.
+    if (no_file) {
+      std::filesystem::remove_all(UploadFile(program));
+    } else {
+      app.Setting_Code.pop_back();
+    }
+    program.OpenPort();
+    StartUpload(program);
+    ExpectUpload(program, PatternStream(kV1400, 7));
+    EXPECT_FALSE(app.image == image);
   }
 }
 
@@ -102,12 +160,17 @@
   auto& app = program.app;
   WriteFile(UploadFile(program), "kept");
   const auto entry = app.image[image::FieldId::EXECENTRY], type = app.image[image::FieldId::REGTYPE];
-  program.Unit(PatternStream(kV1400, 7));
-  EXPECT_EQ(app.frmOK_buttom.Label1.caption, "Upload Completed.");
-  EXPECT_TRUE(app.PanelsReady && !app.UploadApplying);
-  EXPECT_EQ(ReadFile(UploadFile(program)), "kept");
-  EXPECT_EQ(std::pair(app.image[image::FieldId::EXECENTRY], app.image[image::FieldId::REGTYPE]),
-            std::pair(entry, type));
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE("upload " + std::to_string(round));
+    if (round == 2) UploadAgain(program);
+    program.Unit(PatternStream(kV1400, 7));
+    EXPECT_TRUE(app.frmOK_buttom.form.visible);
+    EXPECT_EQ(app.frmOK_buttom.Label1.caption, "Upload Completed.");
+    EXPECT_TRUE(app.PanelsReady && !app.UploadApplying);
+    EXPECT_EQ(ReadFile(UploadFile(program)), "kept");
+    EXPECT_EQ(std::pair(app.image[image::FieldId::EXECENTRY], app.image[image::FieldId::REGTYPE]),
+              std::pair(entry, type));
+  }
   program.Press("frmOK_buttom.Command1");
   program.Hold();
   // The download sends nothing and stays at its command until the watchdog fails it.
@@ -161,11 +224,15 @@
     on_top += std::string(form) + " over " + std::to_string(bar.value) + " " + bar.text + ", ";
   };
   program.Unit(PatternStream(kV1400, 7));
+  UploadAgain(program);
+  program.Unit(PatternStream(kV1400, 7));
   program.Press("frmOK_buttom.Command1");
   program.Hold();
   program.Download();
-  // Once after the upload and once after the download, each time with the bar already full.
-  EXPECT_EQ(on_top, "frmOK_buttom over 100 100%, frmOK_buttom over 100 100%, ");
+  // Once after each of the two uploads and once after the download, each time with the bar already
+  // full.
+  const std::string once = "frmOK_buttom over 100 100%, ";
+  EXPECT_EQ(on_top, once + once + once);
   EXPECT_TRUE(program.app.frmOK_buttom.form.top_most);
 }
 
